When a web request is cut off because its answer is too large or misses the deadline, the error gives no HTTP status, even if the server had already sent one. An oversized error page then looks like an oversized document. Such errors should carry the status that arrived, and their description should name it when it lies outside 200-299. The error codes and other descriptions must stay as they are.

checkHTTPResponse tests the limit mark before anything else, and for a marked reply it returns a UrlError whose httpStatus is always 0. The status attribute is only read afterwards, so a status that had already arrived is lost. The header describes httpStatus as 0 when there was no HTTP answer, which is not true of a reply whose headers came and whose body then met a limit. localizedDescription has the same gap: for answerTooLarge and deadlinePassed it returns one fixed sentence. That matters because the quote service prints this description and the geocoder writes it to its debug log.

Take a server that answers 503 and declares an error page of 70000 bytes, against the default maximumBodySize of 65536. Today the result is answerTooLarge with httpStatus 0, described as "The server's answer was larger than expected." This points at the document, although the service is refusing requests. With the change, the code is still answerTooLarge, httpStatus is 503, and the description continues with "Its HTTP status was 503." If the same oversized body comes with status 200, httpStatus becomes 200 but the description stays as it is, because a good status explains nothing about the failure.

I considered reporting such a reply as badServerResponse instead. The header promises answerTooLarge or deadlinePassed for a reply that met a limit, and callers may rely on that, so the mark has to keep deciding the code. It would also be wrong for a request that meets its deadline while following a redirect, where the last status may be a 3xx that refuses nothing. Keeping the code and adding the status loses no information. I therefore read the status before testing the mark, but leave the order of the tests alone, since that order decides the report.

A reply aborted before any HTTP answer has an invalid status attribute. QVariant::toInt() returns 0 for it, which is exactly the value the header assigns to that case, and the description must then stay a single sentence. The later branch for a missing status still has to check isValid() on the QVariant, so I keep that variable next to the integer. The range 200-299 is now needed both when checking a reply and when describing an error, so it belongs in one small helper with the same inclusive bounds. The sentence about the status is also shared by both limits, so a second helper builds it.

A test should pin down a 503 with an oversized declared body, checking the code, httpStatus and description together. It should do the same for a 503 whose body never ends before the deadline. Two more cases guard the unchanged texts: an oversized 200, and a server that accepts the connection but sends nothing until the deadline, where httpStatus must be 0. For the description alone, statuses 199, 200, 299 and 300 fix the bounds.

@@ -24,6 +24,21 @@
     reply->abort();
 }
 
+bool isGoodStatus(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// The description of a met limit, followed by the status if that tells more: an oversized or
+// endless error page is the server's refusal, not a document that outgrew its limit.
+QString describeMetLimit(const QString &description, int httpStatus)
+{
+    // 0 stands for no HTTP answer before the limit was met.
+    if (httpStatus == 0 || isGoodStatus(httpStatus))
+        return description;
+    return description + u" Its HTTP status was %1."_s.arg(httpStatus);
+}
+
 } // namespace
 
 QString UrlError::localizedDescription() const
@@ -36,9 +51,9 @@
     case transportError:
         return transportReason;
     case answerTooLarge:
-        return u"The server's answer was larger than expected."_s;
+        return describeMetLimit(u"The server's answer was larger than expected."_s, httpStatus);
     case deadlinePassed:
-        return u"The server's answer did not end in time."_s;
+        return describeMetLimit(u"The server's answer did not end in time."_s, httpStatus);
     }
     // Reached only if code holds a value outside the enum.
     return {};
@@ -81,16 +96,18 @@
 // 404.
 HttpResult checkHTTPResponse(QNetworkReply &reply)
 {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // 0 if the status is invalid, that is, if no HTTP answer came.
+    const int code = status.toInt();
+    // The limit decides the error's code, but the status that came before it is kept.
     if (const QVariant limit = reply.property(metLimitProperty); limit.isValid())
-        return UrlError { UrlError::Code(limit.toInt()), 0, {} };
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return UrlError { UrlError::Code(limit.toInt()), code, {} };
     if (!status.isValid()) {
         if (reply.error() != QNetworkReply::NoError)
             return UrlError { UrlError::transportError, 0, reply.errorString() };
         return UrlError { UrlError::badServerResponse, 0, {} };
     }
-    const int code = status.toInt();
-    if (code < 200 || code > 299)
+    if (!isGoodStatus(code))
         return UrlError { UrlError::badServerResponse, code, {} };
     // A good status whose body then broke off is no answer either.
     if (reply.error() != QNetworkReply::NoError)
